HdmiSinkCheck interleaves recognising the CEA-861 extension and bounding its data blocks with searching those blocks, and repeats the same failure exit for each header byte. Separate the two concerns so the check is easier to follow, keeping its results and DDC reads unchanged.

HdmiSinkCheck does two jobs in one body. It first reads the extension's tag, revision and detailed-timings bytes, then computes where the data blocks end, and only after that does it start walking them. The header part has three separate exits that all return EFI_NOT_FOUND, and the locals tag and revision stay in scope through the walk although nothing there needs them. What the walk really needs from all this is one number: the offset it must stop at.

I move that part into a file-local function, CeaDataBlocksEnd, which returns the end offset, or 0 when the extension is not a revision-3 one or a header read fails. I consider a bool result with an output parameter, as ReadEdidByte has, but the caller would then need another exit with the same status. Zero is unambiguous here: a successful read gives at least CEA_TAG_OFFSET, which is 0x80. The walk starts at CEA_DATA_BLOCKS, 0x84, so its condition at < end is false at once for 0. This relies on the function returning EFI_NOT_FOUND after an empty walk, which it must already do for a timings byte of 0.

Take a tag byte of 0x70. Today the function returns EFI_NOT_FOUND after that one read; with the helper the end is 0, the loop makes no read, and the status is the same. With tag 0x02, revision 3 and a timings byte of 0x20, the end is 0xA0 both ways. A timings byte of 0x90 gives 0x110, which is still clamped to CEA_BLOCK_LAST, 0xFF.

The three header conditions join into one short-circuiting test in the same order, so a mismatch or failed read still prevents the later reads. The probe uses the status to judge both HDMI and DVI records, so it has to stay exact. Tests should pin EFI_NOT_FOUND for a wrong tag, a wrong revision and a failed read of each header byte, and also the clamp for an oversized timings byte.

@@ -38,6 +38,20 @@
   return !EfiError(GmbusRead(pinPair, EDID_SLAVE_ADDRESS, 1, (UINT8)offset, value));
 }
 
+// The EDID offset at which the data blocks of a revision-3 CEA-861 extension
+// end, inside the extension block; 0, which leaves nothing to walk, when
+// there is no such extension or a read failed.
+UINT32 CeaDataBlocksEnd(UINT8 pinPair) {
+  UINT8 tag, revision, timings;
+  if (!ReadEdidByte(pinPair, CEA_TAG_OFFSET, &tag) || tag != CEA_EXTENSION_TAG ||
+      !ReadEdidByte(pinPair, CEA_REVISION_OFFSET, &revision) || revision != CEA_REVISION_3 ||
+      !ReadEdidByte(pinPair, CEA_DETAILED_TIMINGS_OFFSET, &timings)) {
+    return 0;
+  }
+  const UINT32 end = CEA_TAG_OFFSET + timings;
+  return end > CEA_BLOCK_LAST ? CEA_BLOCK_LAST : end;
+}
+
 }  // namespace
 
 UINT8 DdcEdidHeaderPresent(DisplayDevice* record) {
@@ -54,14 +68,7 @@
     return EFI_NOT_FOUND;
   }
   const UINT8 pins = DdcPinPair(record);
-  UINT8 tag, revision, timings;
-  if (!ReadEdidByte(pins, CEA_TAG_OFFSET, &tag) || tag != CEA_EXTENSION_TAG) return EFI_NOT_FOUND;
-  if (!ReadEdidByte(pins, CEA_REVISION_OFFSET, &revision) || revision != CEA_REVISION_3) {
-    return EFI_NOT_FOUND;
-  }
-  if (!ReadEdidByte(pins, CEA_DETAILED_TIMINGS_OFFSET, &timings)) return EFI_NOT_FOUND;
-  UINT32 end = CEA_TAG_OFFSET + timings;
-  if (end > CEA_BLOCK_LAST) end = CEA_BLOCK_LAST;
+  const UINT32 end = CeaDataBlocksEnd(pins);
   // Each header moves the walk on by at least one byte: at most 123 reads.
   for (UINT32 at = CEA_DATA_BLOCKS; at < end;) {
     UINT8 header;
